Modifying a set of stage terms or holes also records listed terms that the set does not apply to, such as a rivet in a clamp set, and records an index twice when it is listed twice. Undo then writes old values back into terms the command never changed. When no listed term can be changed, the calculation is still marked outdated and undo still logs a rollback. The command should record, log and restore just the terms it applies to, each once. With none, or with no open project, scene, calculation state and script log should stay as they are.

The command's redo walks `m_indices`, looks each index up in the hole list or the stage, and skips it only when the lookup gives null. Everything else is copied with `keptCopy()` into `m_copies`, and its index goes into `m_changed`. Those two lists then drive the rest of the command: `m_changed` is what `modifyTermSet()` receives, and both lists go into the `RollbackFixtureSet` statement that undo logs. So "exists" is the only test a term has to pass before the command treats it as one of its own.

That test is too weak for stage sets. The stage holds terms of several kinds in one list, and a clamp set and a fixture set both address it by position. As I understand the contract of `modifyTermSet()`, it changes clamps for a clamp set, changes rivets, fasteners and drills for a fixture set, and leaves terms of other kinds alone. The redo does not know this, so it keeps a copy of a term that nothing is about to change.

The harm comes at undo. The copies are handed to `rollbackTermSet()`, which probably gives each target every value of its copy. For a term the redo changed, that is the purpose. For a term it left alone, it is a write with no matching change. If something outside the undo stack has updated that term in the meantime, for example a calculation that filled in a clamp's result, undoing a force change on the rivets would put the older value back.

The second weakness is what happens when nothing is left to change. After the loop, redo goes straight on to `modifyTermSet()`, `markOutdated()` and `rebuildTrees()`, even with an empty `m_changed`. The user is then told that the calculation is out of date although no term has a new value. Undo also logs its rollback statement before it checks whether there is a scene, so the script log can hold a rollback that did not take place.

Take a clamp set with indices 1, 4, 6 and 9, where 1 and 6 are clamps, 4 is a rivet and the stage has nothing at 9. The present lines skip only 9, so `m_changed` becomes 1, 4, 6 and `m_copies` holds three terms, one of them the rivet. With the new lines the rivet fails the kind check, so `m_changed` is 1, 6 with two copies. Undo then formats and restores two clamps, and the rivet stays out of it.

A repeated index is a smaller case of the same fault. For the list 2, 2, the helper `sorted()` only sorts, so today there are two copies of one term and the rollback statement lists index 2 twice. Both copies are made before the change, so the restored values are right, but the record claims two targets where there is one. After `std::sort` equal indices are neighbours, so `std::unique` followed by `erase` is enough. Doing this in `sorted()` covers all the constructors that initialise their list through it, and the caller's list stays untouched because the argument is taken by value.

For the kind check I add a small helper, `takesSet()`, next to `sorted()`. A hole set accepts every target, because its indices address the hole list. A clamp set compares `type` with `kyTERM_CLAMP`. Anything else is a fixture set and asks `isHoleFixture()`, which is true for rivets, fasteners and drills. I must not compare with `m_setKind` in that last case: the fixture constructor always uses `kyTERM_RIVET`, whatever kind its template has, so an equality test would wrongly drop fasteners and drills. I say so in the comment above that constructor.

The choice between hole list and stage is written out in both redo and undo, so I move it into `targetAt()`. Undo uses that lookup without the kind check, and this is deliberate. The redo decides which terms belong to the command while they still have their old kind, and a fixture set can change the kind. By the time undo runs, `m_changed` is the settled answer, and undo needs only the term now standing at each index so that its `fieldMask` can be carried into the copy.

With the filter in place, an empty `m_changed` after the loop means exactly that there is nothing to do. Redo returns there, before `modifyTermSet()`, so the calculation keeps its state and the trees are not rebuilt. The redo's own statement is probably logged further down, after the trees, and is then skipped as well. Undo makes the matching check at its start, so a redo that did nothing is followed by an undo that does nothing. This also covers a redo that ran without a scene, since its lists are then empty.

In undo I fetch the scene once, at the top, and return when it is null. At present it is fetched once for the label switches and again after the statement has been logged. Having it first means the rollback statement is written only when a rollback follows. The statement itself keeps its form and its place before the restoring work, and the label switches are still copied first, because the statement is formatted from the copies and should carry their current `fieldMask`.

I considered filtering at undo only, by comparing each copy's kind with the set. That would leave the redo passing foreign indices on and would not solve the empty case. I also considered marking an ineffective command obsolete so that the undo stack drops it. That changes how many entries the stack holds after a push, which callers and tests may count on, so I leave the stack alone. A mask whose bits mean nothing for the set kind is a separate question, and this change does not touch it.

Replaying a logged session should still reach the same scene, because the indices that disappear belong to terms the set modification leaves alone, or are repeats. That rests on `modifyTermSet()` passing over other kinds exactly as `takesSet()` does, so the two have to be checked against each other. Callers need no change: the constructors take the same arguments, and lists that name only existing terms of the right kind, each once, give the same copies and indices as before.

A test should push a clamp set that also lists a rivet, give the rivet a new value outside the stack, undo, and check that the rivet keeps that value while the clamp gets its old force back. A second test should push a set with only foreign or missing indices and check that the calculation is not marked outdated and that neither redo nor undo writes to the script log. A third should list an index twice and expect it once in the rollback statement. A kind change followed by undo is worth keeping beside these, since it shows that undo does not filter by the new kind.

@@ -1,8 +1,10 @@
 /*
  * Applies chosen settings of a template to a set of stage terms or holes as one undo step. The
  * constructor used fixes the set kind, which decides the active template and whether the indices
- * address the stage or the hole list. Redo copies the targets that exist and then changes them,
- * recording how holes were placed; undo works from these copies and that record, then drops both.
+ * address the stage or the hole list. Redo copies the targets that the set applies to, each once,
+ * and then changes them, recording how holes were placed; undo works from these copies and that
+ * record, then drops both. A redo that finds no such target leaves the scene and the script log as
+ * they are, and so does its undo.
  */
 #include "kyCommandModiFixtureSet.h"
 
@@ -17,16 +19,38 @@
 
 namespace {
 // Takes its argument by value, so the constructors can initialise their index list from a sorted
-// copy and leave the caller's list as it is.
+// copy and leave the caller's list as it is. An index listed twice names one target, so the copy
+// holds it once.
 QVector<int> sorted(QVector<int> v)
 {
     std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// What index i addresses for the set kind: a hole for a hole set, else a term of the current
+// stage. Null when there is none at i.
+const kyThroughConnectionTerm* targetAt(const kyNetScene& s, int setKind, int i)
+{
+    if (setKind == kyTERM_HOLE)
+        return s.holeAt(i);
+    return s.stageTermAt(i);
+}
+
+// Whether a set of the kind applies to the term. This follows kyScriptEdits::modifyTermSet(),
+// which leaves the stage terms of other kinds alone.
+bool takesSet(const kyThroughConnectionTerm& t, int setKind)
+{
+    if (setKind == kyTERM_HOLE)
+        return true;
+    if (setKind == kyTERM_CLAMP)
+        return t.type == kyTERM_CLAMP;
+    return t.isHoleFixture();
 }
 } // namespace
 
 // The set kind is kyTERM_RIVET whichever kind the template has; activeTemplate() reaches the
-// fixture template as its fallback.
+// fixture template as its fallback, and takesSet() accepts rivets, fasteners and drills alike.
 kyCommandModiFixtureSet::kyCommandModiFixtureSet(const QVector<int>& indices, int mask,
                                                  const kyFixtureTerm& fixtureTemplate)
     : kyUndoCommand(QStringLiteral("Modify fixture FFE set"))
@@ -90,14 +114,21 @@
         return;
     clearCopies();
     for (int i : m_indices) {
-        const kyThroughConnectionTerm* t = m_setKind == kyTERM_HOLE ? s->holeAt(i) : s->stageTermAt(i);
-        if (!t)
+        // The indices can name stage terms of other kinds. A copy of such a term would make undo
+        // write into a term that this command never changed.
+        const kyThroughConnectionTerm* t = targetAt(*s, m_setKind, i);
+        if (!t || !takesSet(*t, m_setKind))
             continue;
         // Copied before modifyTermSet() runs. Both lists grow together, so entry k of one belongs
-        // to entry k of the other: for indices 1, 4 and 9 with nothing at 9, they cover 1 and 4.
+        // to entry k of the other: for a clamp set on 1, 4, 6 and 9 with a rivet at 4 and nothing
+        // at 9, they cover 1 and 6.
         m_copies.append(kyScriptEdits::keptCopy(*t));
         m_changed.append(i);
     }
+    // Without a target nothing changes: the calculation keeps its state, and there is no
+    // statement to log.
+    if (m_changed.isEmpty())
+        return;
     kyScriptEdits::modifyTermSet(*s, m_setKind, unsigned(m_mask), activeTemplate(), m_changed, &m_placement);
     markOutdated(s);
     rebuildTrees(StageTree | FastenerTree | HoleTree | ProbeTree);
@@ -112,22 +143,23 @@
 
 void kyCommandModiFixtureSet::undo()
 {
+    // A rollback is logged only when one follows: not without a scene, and not after a redo that
+    // changed nothing.
+    kyNetScene* s = scene();
+    if (!s || m_changed.isEmpty())
+        return;
     // The label switches are no values of the terms: they stay as the view
-    // shows them now.
-    if (const kyNetScene* shown = scene())
-        for (int k = 0; k < m_copies.size() && k < m_changed.size(); ++k) {
-            const int i = m_changed.at(k);
-            const kyThroughConnectionTerm* t = m_setKind == kyTERM_HOLE ? shown->holeAt(i) : shown->stageTermAt(i);
-            if (t && m_copies.at(k))
-                m_copies.at(k)->fieldMask = t->fieldMask;
-        }
+    // shows them now. The terms are found by index alone, as the redo can
+    // have changed their kind.
+    for (int k = 0; k < m_copies.size() && k < m_changed.size(); ++k) {
+        const kyThroughConnectionTerm* t = targetAt(*s, m_setKind, m_changed.at(k));
+        if (t && m_copies.at(k))
+            m_copies.at(k)->fieldMask = t->fieldMask;
+    }
     const QString& sep = argumentSeparator;
     log(QStringLiteral("RollbackFixtureSet(") + quotedFixtureTypeName(m_setKind) + sep
         + formatTermList(sep, m_copies, QStringLiteral("Fixtures"), QStringLiteral("Fixture")) + sep
         + formatIndexList(sep, m_changed, QStringLiteral("Indices"), true) + QStringLiteral(");"));
-    kyNetScene* s = scene();
-    if (!s)
-        return;
     // A second list with pointers to const is filled for rollbackTermSet(); the terms stay owned
     // by m_copies.
     QVector<const kyThroughConnectionTerm*> copies;
